A volume read that fails is meant to be announced to the message centre, but the announcement depends on the device's last error, which all threads reading through that device share. When the read-ahead cache and a scan read side by side, one read can clear or overwrite the error of the other. A real failure then goes unannounced, or a read refused for its arguments is announced as a failure. Whether a read is announced should depend on that read alone, so that listeners can trust the message. Results, message type and the rule for direct reads stay as they are.

The volume device adds a check before each read and a message after a failed one. The message comes from AnnounceFailure, which posts only when ResultReasonOf(GetLastError()) equals kReasonFailed. That condition is meant to separate a read that the device could not deliver from a read that was refused for its arguments. It works as long as the last error still belongs to the read that has just returned false.

That assumption does not hold in this program. The read-ahead cache reads blocks through the device on its own thread while the scan reads beside it, and the last error is a single atomic that holds whatever was stored last. Being atomic makes each load and store safe, but it does not tie the value to one read. CheckFirstSector also starts every read with SetLastError(kResultOk), so even a healthy read erases the error of a read that is failing at that moment on another thread.

Take a volume of 100 sectors. Thread A calls ReadSectors for 8 sectors from sector 40, the device cannot deliver them, and the base class stores kReasonFailed, which is 1, and returns false. Before A enters AnnounceFailure, thread B starts a read of 8 sectors from sector 60, and CheckFirstSector stores kResultOk. A now finds reason 0, the comparison with kReasonFailed fails, and nothing is posted. With the new code A does not look at the last error after the base class returns false, so it posts kReadFailedMessage whatever B has stored.

The opposite mistake is possible too. Suppose A calls ReadSectorsShared for 8 sectors of 512 bytes, which is 4096 bytes, with a capacity of 2048. The base class should refuse that without touching the device, but if B's read fails just afterwards, A finds reason 1 and announces a failure that never happened. In the new code BufferHolds computes 2048 / 512 = 4, sees that 8 is more than 4 and answers false, so A returns false without posting.

The way out is to decide from what belongs to the call: its arguments, its return value and its stall flag. For ReadSectors the base class documents only two kinds of failure, a bad argument and a failed read. The bad arguments are a null buffer, a negative first sector, a zero count and a range that overflows. CheckFirstSector already refuses the first three, so overflow is the only one that can still pass it and be refused later.

I therefore let CheckFirstSector end with ByteRange, the base class's protected helper that turns sectors into bytes and sets kReasonBadArgument when it cannot. A read from sector 1 with a count of 2^55 at 512 bytes per sector asks for 2^64 bytes. Today that passes the check and is left to the base class to refuse; now it is refused before the base class is called. The reason stays kReasonBadArgument, because the base class documents that reason for an overflowing range. After the check, a false from CRawDevice::ReadSectors means that the sectors could not be read.

ReadSectorsShared has one more argument to check, the capacity. I do not refuse a short buffer myself, because I would then have to choose an error code in place of the base class's. The base read still runs and sets its own error, and the volume only withholds the message. BufferHolds divides the capacity rather than multiplying the count, so it cannot overflow, and it treats a sector size of 0 as needing no bytes, which also avoids a division by zero.

ReadSectorsDirect already has a better source than the last error. A stall means that a piece of the read timed out, so the request did reach the device, and the flag is either the caller's own or the local stalledHere. Testing *stalled is therefore enough. Other direct failures stay unannounced, since the cache reads such a block again through ReadSectorsShared, and that read makes the announcement if it fails as well.

I considered a lock around each read and its announcement, but it would make the scan wait for the read-ahead thread, possibly for a whole read timeout. Saving the last error straight after the base call would only narrow the window, because another thread can still store its value before the copy is made. Passing an error code out of the base class would be cleaner, but it changes an interface that other devices share, which is too much for this problem.

GetLastError itself remains shared, so a caller that asks for it after a concurrent read can still get the other read's value. That is how the base class describes it, and I leave it alone. One point still has to be checked: the base reads should have no third kind of failure with a reason other than kReasonFailed, because such a failure would now be announced. Their documented errors suggest that there is none.

Tests should pin the decision for each read. A failing ReadSectors and a failing ReadSectorsShared each queue one message, while an overflowing range and a short capacity queue none and still return false. A direct read queues a message only when it stalls. For the race itself, one thread can repeat valid reads while another makes a fixed number of failing ones, and the number of posted messages must equal the number of failures. That test can pass by luck on the present code, so the deterministic cases matter as well.

@@ -1,14 +1,28 @@
 /*
  * Adds to the raw device a check before a read and a message after a failed one. A read passes
  * CheckFirstSector, then the base class's read, and on failure may reach AnnounceFailure, which
- * decides by the last error whether to post. The check compares with the sector count that
- * SetDeviceData takes from the record, so the holder has to be set before reading.
+ * posts. Whether a read gets there is decided by its own arguments and results, not by the last
+ * error: the read-ahead cache reads through the device on its thread while the scan reads beside
+ * it, so the last error may already be another read's. The check compares with the sector count
+ * that SetDeviceData takes from the record, so the holder has to be set before reading.
  */
 #include "devices/CVolumeDevice.h"
 
 #include <cstring>
 
 #include "base/CMessageCenter.h"
+
+namespace {
+
+// Whether a buffer of capacity bytes has room for the sectors: 2048 bytes hold 4 sectors of 512
+// and not 5. Divides rather than multiplies, so that no count can overflow; sectors of size 0
+// need no room.
+bool BufferHolds(size_t capacity, uint64_t sectorCount, uint32_t sectorSize)
+{
+    return sectorSize == 0 || sectorCount <= capacity / sectorSize;
+}
+
+}  // namespace
 
 CVolumeDevice::CVolumeDevice(const char* path) : CRawDevice(path), m_messageCenter(GetMessageCenter()) {}
 
@@ -19,6 +33,8 @@
 
 bool CVolumeDevice::CheckFirstSector(const void* buffer, int64_t firstSector, uint64_t sectorCount)
 {
+    // This also clears the error of a read that is failing on another thread at this moment, which
+    // is why no read below asks the last error whether to announce its failure.
     SetLastError(kResultOk);
     // Only the start is compared with the volume's size: with 100 sectors, a read of 5 from 99
     // passes here and one from 100 is refused.
@@ -27,22 +43,27 @@
         SetLastError(KV_RESULT(kModuleDevice, kReasonBadArgument));
         return false;
     }
-    return true;
+    // The base class also refuses a range whose bytes overflow. With that asked here, a read that
+    // passes has no bad range left, and ReadSectors can only fail because the device did.
+    uint64_t offset = 0;
+    uint64_t length = 0;
+    return ByteRange(buffer, firstSector, sectorCount, &offset, &length);
 }
 
 bool CVolumeDevice::AnnounceFailure()
 {
-    // Failures for other reasons post nothing. The result is false either way, so a read can
-    // return it after ||.
-    if (ResultReasonOf(GetLastError()) == kReasonFailed && m_messageCenter)
-        m_messageCenter->PostMessage(kReadFailedMessage, nullptr, 0);
+    // Called only for a read that the device failed; a read refused for its arguments does not come
+    // here. The result is always false, so a read can return it as its own.
+    if (m_messageCenter) m_messageCenter->PostMessage(kReadFailedMessage, nullptr, 0);
     return false;
 }
 
 bool CVolumeDevice::ReadSectors(void* buffer, int64_t firstSector, uint64_t sectorCount)
 {
     if (!CheckFirstSector(buffer, firstSector, sectorCount)) return false;
-    return CRawDevice::ReadSectors(buffer, firstSector, sectorCount) || AnnounceFailure();
+    if (CRawDevice::ReadSectors(buffer, firstSector, sectorCount)) return true;
+    // The arguments are all checked by now, so the sectors could not be read.
+    return AnnounceFailure();
 }
 
 bool CVolumeDevice::ReadSectorsShared(std::shared_ptr<uint8_t[]>& buffer, size_t capacity,
@@ -50,8 +71,10 @@
 {
     if (stalled) *stalled = false;
     if (!CheckFirstSector(buffer.get(), firstSector, sectorCount)) return false;
-    return CRawDevice::ReadSectorsShared(buffer, capacity, firstSector, sectorCount, stalled) ||
-           AnnounceFailure();
+    if (CRawDevice::ReadSectorsShared(buffer, capacity, firstSector, sectorCount, stalled)) return true;
+    // A buffer too small for the sectors is the caller's mistake and not the device's: the base
+    // class sets the error for it, and nothing is announced.
+    return BufferHolds(capacity, sectorCount, m_sectorSize) && AnnounceFailure();
 }
 
 bool CVolumeDevice::ReadSectorsDirect(std::shared_ptr<uint8_t[]>& buffer, size_t capacity,
@@ -63,8 +86,10 @@
     if (!stalled) stalled = &stalledHere;
     *stalled = false;
     if (!CheckFirstSector(buffer.get(), firstSector, sectorCount)) return false;
-    return CRawDevice::ReadSectorsDirect(buffer, capacity, firstSector, sectorCount, stalled) ||
-           (*stalled && AnnounceFailure());
+    if (CRawDevice::ReadSectorsDirect(buffer, capacity, firstSector, sectorCount, stalled)) return true;
+    // Only a read that reached the device can time out, so the flag is enough and the capacity needs
+    // no look. Other failures are left to ReadSectorsShared, through which the cache reads again.
+    return *stalled && AnnounceFailure();
 }
 
 void CVolumeDevice::SetDeviceData(IStorageDeviceData* data)
